The kernel log keeps one unfinished line for the whole process, although several threads print at once. If one thread prints text without a newline and a second thread prints, the first line is cut short and its KERN_CONT text becomes a separate line at the default level. A KERN_CONT from the second thread can even end up on the first thread's line.

Unfinished lines should belong to the thread that prints them. Such a line ends at its newline, when its thread starts another line, or when its thread exits. Log readers should show it where it began. Output from a single thread should read as before.

The cause is in the fields of `Log`. `partial`, `partial_time`, `partial_level` and `has_partial` describe a single unfinished line, and nothing records which thread printed it. `vprintk` tests only `cont && log.has_partial`, so any thread's KERN_CONT extends whatever text is pending, and any other message from any thread calls `flush_partial_locked`. The mutex keeps the fields consistent, but it cannot keep a line together across two separate `printk` calls.

Take thread A printing `KERN_INFO "lane 0:"` at 1,000,000 ns, thread B printing `KERN_WARNING "fan slow\n"` at 2,000,000 ns, and A finishing with `KERN_CONT " up\n"`. Today B's call finishes "lane 0:" at level 6 and then adds "fan slow" at level 4. When A continues, `has_partial` is false, so " up" becomes a third line at `MESSAGE_LOGLEVEL_DEFAULT`, which is 4. With a line per thread, the log holds "lane 0: up" at level 6 followed by "fan slow" at level 4.

The opposite mistake is worse, because it produces a line that nobody printed. If A leaves "lane 0:" pending and B prints `KERN_CONT " done\n"`, today's log holds "lane 0: done" at level 6. Under the new rule B has no unfinished line of its own, so " done" becomes B's own line at level 4. A's "lane 0:" stays open and waits for A.

A smaller fix would store the owner next to `partial` and refuse a continuation from any other thread. That cures the second example but not the first, since B's message would still cut A's line. Threads of the simulation can run at the same virtual time, so the host scheduler would still decide whether a line comes out whole. Callers search this log for complete messages, so I want the text of a line to be independent of the interleaving.

I therefore allow one unfinished line per thread. Keeping a separate partial buffer per thread would raise the question of where its text goes once it is finished, and appending it at that point would put an early time stamp behind later ones. Instead, a line enters the log as soon as its first text arrives, and `open` maps the printing thread to that line's index. The index stays valid because records are only appended, and `clear_log` empties both containers together.

This also lets me combine `lines` and `times`. They are parallel vectors today, and each reader has to add the pending line as a special case at the end. A `Record` holds the `LogLine` and its time, so `log_lines` and `dmesg_text` become plain walks over `records`. With one printing thread the unfinished line is still the last entry, because any newer line from that thread closes it first. With several threads it appears where it began, and that position is the one difference in what these readers return for a pending line.

Level and time rules stay as they are for one thread. A continuation takes the level of the line it extends, and so do any further lines in the same call. `line_time` is no longer needed: `extend_locked` leaves the stored time alone when a line is already open and uses `now` when it begins a new one. For `"a\nb"` printed after a pending "x" with KERN_CONT, "xa" keeps the time of "x" and "b" gets the time of the current call, as today.

Threads need an identity. `std::thread::id` is the obvious key, but its value may be reused after a thread ends, and a new thread could then continue a dead thread's line. A counter read once into a `thread_local` gives each printing thread a number that is not handed out again. That variable is trivially destructible, so it is still safe to use late in process exit, which matters because `Log` itself is deliberately never destroyed so that exit code can log.

Thread exit needs care because of the echo. Today a line left without a newline reaches the echo stream when any thread prints its next message that is not a continuation. Once other threads no longer close it, a kernel thread that ends in the middle of a line would never have that line echoed. A `thread_local` object whose destructor closes the line covers this case. It is created only when a thread actually leaves text unfinished, so threads that always end their lines register nothing.

The destructor raises an ordering problem of its own. Another destructor of the same thread, or a static destructor on the main thread, may print after the closer has run, and passing through the definition of a destroyed `thread_local` again is undefined. The plain flag `closer_ran` guards against that. Text left unfinished that late stays in the log as an open line but is not echoed, which is acceptable at that point.

Callers can notice two things about the echo. Lines are echoed in the order they finish, so in the first example the stream shows "fan slow" stamped `[    0.002000]` before "lane 0: up" stamped `[    0.001000]`, while `dmesg_text` lists them the other way round. An unfinished line of the main thread is also echoed when the process exits normally. The existing rule that the stream must stay open until another is set already covers that late write.

Locking does not get harder. The closer takes only the log's mutex and uses the time stored in the record, so it never calls into the clock while a thread is being torn down. `now_unlocked` is still read before the log's mutex is taken. `dmesg_text` still copies under the lock and formats after releasing it.

`clear_log` drops the unfinished lines of all threads, just as it drops the single one today. A thread that then prints KERN_CONT finds no open line and begins a new one at the level its own text carries. The echo setting is not touched there. The comments on `log_lines` and `clear_log` describe the single partial line, so they have to be rewritten along with the code.

A test should run both two-thread examples with the calls forced into order, and compare `log_lines` including the levels. It should also check that `dmesg_text` keeps the start time and position of a line finished late, and that a thread ending after `printk("x")` gets "x" echoed by the time it is joined. A last case should have a new thread print KERN_CONT after that join and get a line of its own. Single-thread cases for continuation, `"a\nb"` and a pending last line should give the same results before and after.

@@ -1,6 +1,9 @@
 // printk: the kernel log, captured line by line with its level.
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,35 +24,47 @@
     return out;
 }
 
+// One line of the log, finished or not.
+struct Record {
+    hk::LogLine line;
+    vclock::Nanos time;  // when the line's first text was printed
+};
+
 // The mutex guards all the other fields, and the methods ending in _locked expect it to be held.
-// lines and times grow together, so one index fits both. partial holds text that no newline has
-// ended yet, and counts only while has_partial is set.
+// records is in the order in which the lines began. A thread has at most one unfinished line, one
+// that no newline has ended yet; open maps the thread's number to that line's index in records.
 struct Log {
     std::mutex mutex;
-    std::vector<hk::LogLine> lines;
-    std::vector<vclock::Nanos> times;  // of each line, when its first text was printed
-    std::string partial;
-    vclock::Nanos partial_time = 0;
-    int partial_level = MESSAGE_LOGLEVEL_DEFAULT;
-    bool has_partial = false;
+    std::vector<Record> records;
+    std::map<std::uint64_t, std::size_t> open;
     std::FILE *echo = nullptr;
 
-    void finish_locked(int level, const std::string &text, vclock::Nanos time) {
-        lines.push_back({level, text});
-        times.push_back(time);
+    // Ends the thread's unfinished line, if it has one. Only now is the line echoed, so the echo
+    // is in the order in which lines end.
+    void close_locked(std::uint64_t thread) {
+        const auto it = open.find(thread);
+        if (it == open.end()) {
+            return;
+        }
+        const Record &record = records[it->second];
+        open.erase(it);
         if (echo != nullptr) {
-            std::fprintf(echo, "%s%s\n", stamp(time).c_str(), text.c_str());
+            std::fprintf(echo, "%s%s\n", stamp(record.time).c_str(), record.line.text.c_str());
             // Flushed line by line, so an echoed line has left the buffer even if the process dies
             // right after.
             std::fflush(echo);
         }
     }
-    void flush_partial_locked() {
-        if (has_partial) {
-            finish_locked(partial_level, partial, partial_time);
-            partial.clear();
-            has_partial = false;
-        }
+    // Adds text to the thread's unfinished line, which keeps its own level and time. A thread
+    // without one begins a new line with the level and time given.
+    void extend_locked(std::uint64_t thread, int level, const std::string &text, vclock::Nanos time) {
+        const auto it = open.find(thread);
+        if (it != open.end()) {
+            records[it->second].line.text += text;
+            return;
+        }
+        records.push_back({{level, text}, time});
+        open.emplace(thread, records.size() - 1);
     }
 };
 
@@ -57,6 +72,35 @@
 Log &the_log() {
     static Log *log = new Log;
     return *log;
+}
+
+// The calling thread's number. Unlike a std::thread::id it is not given out again, so a new thread
+// cannot continue the line of one that is gone.
+std::uint64_t thread_number() {
+    static std::atomic<std::uint64_t> next{0};
+    thread_local const std::uint64_t number = next.fetch_add(1);
+    return number;
+}
+
+// Set once the calling thread's LineCloser has run. A plain bool has no destructor, so it can
+// still be read by whatever prints later in the thread's exit.
+thread_local bool closer_ran = false;
+
+// Ends the line its thread leaves unfinished at exit, so that the line still reaches the echo.
+struct LineCloser {
+    ~LineCloser() {
+        closer_ran = true;
+        Log &log = the_log();
+        std::lock_guard<std::mutex> g(log.mutex);
+        log.close_locked(thread_number());
+    }
+};
+
+// Text left unfinished after the closer has run stays in the log as an open line.
+void close_at_thread_exit() {
+    if (!closer_ran) {
+        thread_local LineCloser closer;
+    }
 }
 
 }  // namespace
@@ -97,37 +141,33 @@
         pos += 2;
     }
     const vclock::Nanos now = vclock::Clock::instance().now_unlocked();
-    Log &log = the_log();
-    std::lock_guard<std::mutex> g(log.mutex);
-    // Only KERN_CONT continues an unfinished line; anything else starts a new one.
-    if (cont && log.has_partial) {
+    const std::uint64_t self = thread_number();
+    Log &log = the_log();
+    std::lock_guard<std::mutex> g(log.mutex);
+    // Only KERN_CONT continues this thread's unfinished line; anything else ends it and starts a
+    // new one. The unfinished lines of other threads are left alone either way.
+    const auto unfinished = log.open.find(self);
+    if (cont && unfinished != log.open.end()) {
         // A continuation takes the level of the line it extends, whatever level it carries itself.
-        level = log.partial_level;
+        level = log.records[unfinished->second].line.level;
     } else {
-        log.flush_partial_locked();
-    }
-    // A line is stamped when its first text is printed, as the kernel stamps a record.
-    vclock::Nanos line_time = log.has_partial ? log.partial_time : now;
+        log.close_locked(self);
+    }
     // pos may equal the size after a final newline; the search then finds nothing and the loop
     // ends with no empty line added. "a\nb" finishes "a" and keeps "b" as the partial line.
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) {
             if (pos < text.size()) {
-                log.partial += text.substr(pos);
-                log.partial_level = level;
-                log.partial_time = line_time;
-                log.has_partial = true;
+                log.extend_locked(self, level, text.substr(pos), now);
+                close_at_thread_exit();
             }
             break;
         }
-        log.partial += text.substr(pos, nl - pos);
-        log.has_partial = false;
-        log.finish_locked(level, log.partial, line_time);
-        log.partial.clear();
-        // Only the first line can carry the time of an earlier partial; those after it began in
-        // this call.
-        line_time = now;
+        // Only the first line can extend an earlier one and keep its time; those after it begin in
+        // this call and are stamped now.
+        log.extend_locked(self, level, text.substr(pos, nl - pos), now);
+        log.close_locked(self);
         pos = nl + 1;
     }
     return n;
@@ -147,14 +187,15 @@
 
 namespace hk {
 
-// Returns a copy with the unfinished line as its last entry. That line is not closed in the log,
-// so a later KERN_CONT can still extend it.
+// Returns a copy with each unfinished line at the place where it began. Those lines are not closed
+// in the log, so a later KERN_CONT from the same thread can still extend them.
 std::vector<LogLine> log_lines() {
     Log &log = the_log();
     std::lock_guard<std::mutex> g(log.mutex);
-    std::vector<LogLine> out = log.lines;
-    if (log.has_partial) {
-        out.push_back({log.partial_level, log.partial});
+    std::vector<LogLine> out;
+    out.reserve(log.records.size());
+    for (const Record &r : log.records) {
+        out.push_back(r.line);
     }
     return out;
 }
@@ -169,38 +210,30 @@
 }
 
 std::string dmesg_text() {
-    std::vector<LogLine> lines;
-    std::vector<vclock::Nanos> times;
+    std::vector<Record> records;
     {
         Log &log = the_log();
-        // Lines and times are copied under one lock so that they match index by index. The
-        // formatting then runs without holding up printk.
+        // Only the copy is made under the lock. The formatting then runs without holding up
+        // printk.
         std::lock_guard<std::mutex> g(log.mutex);
-        lines = log.lines;
-        times = log.times;
-        if (log.has_partial) {
-            lines.push_back({log.partial_level, log.partial});
-            times.push_back(log.partial_time);
-        }
+        records = log.records;
     }
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += stamp(times[i]);
-        out += lines[i].text;
+    for (const Record &r : records) {
+        out += stamp(r.time);
+        out += r.line.text;
         out += '\n';
     }
     return out;
 }
 
-// The echo setting survives. partial_level and partial_time can stay stale, as both are written
-// again before has_partial is next set.
+// The echo setting survives. Unfinished lines go too, whichever thread they belong to; the next
+// text of such a thread begins a new line, even with KERN_CONT.
 void clear_log() {
     Log &log = the_log();
     std::lock_guard<std::mutex> g(log.mutex);
-    log.lines.clear();
-    log.times.clear();
-    log.partial.clear();
-    log.has_partial = false;
+    log.records.clear();
+    log.open.clear();
 }
 
 // The log does not close the stream, so f must stay open until another is set. Null turns the echo
